Several tests for failed exports compare only the names left in the chosen folder. If a failed write truncated or rewrote a file that was already there, they would still pass, although losing an earlier export is the worst outcome for a user. Failed backup, activity log and profile image exports should be shown to leave existing files in the folder with the same contents, not just the same names. This includes a refused oversized backup, a destination that can't be written, and an image export that fails beside an earlier one from the same day.

The loop over failing backup destinations checks the error text and then compares `listing(out_)` with the names "kept.json", "plain" and "taken". That comparison catches a leftover temporary file, because it would be an extra name. It can't catch damage to a file that keeps its name. These lines give `kept.json` the text "old backup", yet the loop never looks at that text.

A concrete fault shows the difference. Suppose a failed write left `kept.json` empty. Under the present lines the listing is still the same three names, so the check in the loop passes. With a comparison that includes bytes, the state before the loop has "old backup" for `kept.json`, the state after the failure has an empty string, and the check fails in the case that caused it.

So I want a helper that describes a folder by relative path and bytes. I call it `contents`, and it returns a `std::map<std::string, std::string>`, which needs `<map>` included. A map compares with `EXPECT_EQ` as it stands, is ordered by path whatever order the directory iteration has, and GoogleTest prints it when a check fails. It walks recursively, because an image export puts its files inside a folder of their own and a flat view would not reach them.

Only regular files are read. Folders and anything else get the fixed text "(no regular file)" in their place, so an empty folder still has an entry and its disappearance is noticed. Opening a FIFO for reading would block until somebody writes to it, and skipping such entries keeps the helper safe for later tests as well.

The alternative is to add single `slurp` checks wherever a file matters. That works for one file, but each test then has to list what it expects, and a file somebody adds later is easily forgotten. Taking the state before the failure and comparing it afterwards covers whatever the folder holds. I leave the `listing` checks where they are, since a literal list of names also proves that the setup is what the test believes.

In the backup test I also put `inside.json` into the folder `taken`. That folder stands where the backup should go, and an implementation that cleared the way by removing it would destroy its contents. The nested file is one level down, so the expected list of three names stays correct. The error for this case should stay "Is a directory", because replacing a folder with a file is refused whether or not the folder is empty.

The size limit test refuses a text one byte over `BACKUP_LIMIT` and checks that `over.json` doesn't exist. That covers a new name only. The more harmful situation is a user saving over last week's backup, so I write "old backup" to `kept.json`, try the same oversized text on it, and expect the same error prefix and the old text. I use `slurp` and `listing` there and not `contents`, because `exact.json` in the same folder is as large as the limit and there is no need to read it again.

The activity log test ends with a write into a missing folder and a cancelled dialog, and neither check looks at the folder afterwards. I add a loop over three destinations: a folder with a file in it, a path below the saved `log.txt`, and the missing folder again. Each must fail and leave the contents equal to the state taken before the loop.

For these three I compare only the beginning, "FAIL: Could not save activity log: ". The existing check already fixes the full text for the missing folder. What the other two add is that the command fails and that nothing changes, so the exact system reason can stay open.

The dated image folder test ends with a missing parent and its "No such file or directory" message. I add the case of a parent that is a plain file, where creating a folder gives "Not a directory" and the message names the first, unnumbered folder. Before that I compare the contents of the first and the third export, since both write the same five images. I also repeat the refusal with every name taken, then require that the whole tree, with both exports and the plain file, equals the state before the two refusals.

The failed image write is the place where a wrong cleanup would cost most. Today the test starts from an empty folder and ends by expecting an empty listing. A cleanup that removed the unnumbered dated folder and not the one just created would pass, because in that situation the two are the same folder.

I therefore run the scenario twice. The first round is the present one, with nothing there. For the second round the parent process writes a complete export for "2026-02-03" first, so the failing export in the child has to take the name ending in -2. The limit of 4200 bytes applies only in the child, so the earlier export is not affected by it. In the child the third image again exceeds the limit and the message is still "Could not save 03-page.png: File too large", which gives exit code 0.

With such a faulty cleanup the second round ends with the earlier images gone and a partial folder beside them, and the comparison fails. With the right cleanup the earlier five images are there with their bytes and the new folder is gone. I keep the empty check for the first round as `listing(out_).empty()` compared with `!earlier`, so the original expectation still holds word for word there. The state is taken before the fork, and the child leaves through `_exit`, so only the parent makes the comparisons.

Nothing here needs a change in the program. The command header already says that backups go through a temporary file beside the destination and that a failed image write removes the new folder, so these checks fix behaviour that is promised already. The cost is small: the trees that `contents` reads hold a few dozen kilobytes at most, and the one extra fork happens in a single test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "commands.hpp"
@@ -47,6 +48,19 @@
   // Directory iteration has no fixed order, so the names are sorted before tests compare them with
   // a literal list. A temporary file left by an export would show up as an extra name.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below the folder, by relative path, with the bytes of each regular file. Two of these
+// taken before and after a command also show a file that changed under the same name, which a
+// listing can't.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // Folders get a fixed text, so that an empty one still has an entry. Other kinds are not opened
+    // either, since reading a FIFO would wait for a writer.
+    out[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? slurp(e.path()) : "(no regular file)";
+  }
   return out;
 }
 
@@ -226,6 +240,9 @@
   fs::create_directory(out_ / "taken");
   spit(out_ / "plain", "old");
   spit(out_ / "kept.json", "old backup");
+  // The folder in the way isn't empty: a write that cleared it to make room would lose this file.
+  spit(out_ / "taken" / "inside.json", "older backup");
+  const auto before = contents(out_);
   struct Case {
     fs::path target;
     std::string error;
@@ -242,6 +259,8 @@
     // Compares the whole listing after each failure, hidden names included, so a leftover
     // temporary of any name would fail the test.
     EXPECT_EQ(listing(out_), (std::vector<std::string>{"kept.json", "plain", "taken"}));
+    // The names would also match if a file had been emptied, so the bytes are compared too.
+    EXPECT_EQ(contents(out_), before);
   }
   // The file that stood in for a parent folder must come through the failed write with its bytes
   // unchanged.
@@ -266,6 +285,13 @@
   ASSERT_FALSE(over);
   EXPECT_TRUE(over.error().starts_with("Could not write backup: ")) << over.error();
   EXPECT_FALSE(fs::exists(out_ / "over.json"));
+  // The same refusal over an existing backup keeps the old one, which may be the only copy left.
+  spit(out_ / "kept.json", "old backup");
+  auto replacing = commands::write_backup_file(out_ / "kept.json", exact + " ");
+  ASSERT_FALSE(replacing);
+  EXPECT_TRUE(replacing.error().starts_with("Could not write backup: ")) << replacing.error();
+  EXPECT_EQ(slurp(out_ / "kept.json"), "old backup");
+  EXPECT_EQ(listing(out_), (std::vector<std::string>{"exact.json", "kept.json"}));
 
   // A store whose backup would be over the limit is refused before any place is asked for.
   raw_->exec("INSERT INTO settings (key, value_json) VALUES ('huge', json_quote(hex(zeroblob(33554433))))");
@@ -439,6 +465,19 @@
             "FAIL: Could not save activity log: No such file or directory");
   // The failed write used up its queued answer, so this dialog finds none and is cancelled.
   EXPECT_EQ(text("export_activity_log", R"({"text":"x"})"), R"({"cancelled":true,"ok":false})");
+
+  // A place that can't be written costs nothing that is already there: neither the file inside the
+  // folder that is in the way nor the saved log that is taken for a folder.
+  fs::create_directory(out_ / "taken");
+  spit(out_ / "taken" / "inside.txt", "older log");
+  const auto before = contents(out_);
+  for (const fs::path& target : {out_ / "taken", out_ / "log.txt" / "new.txt", out_ / "missing" / "log.txt"}) {
+    SCOPED_TRACE(target.string());
+    choose(target);
+    std::string got = text("export_activity_log", R"({"text":"x"})");
+    EXPECT_TRUE(got.starts_with("FAIL: Could not save activity log: ")) << got;
+    EXPECT_EQ(contents(out_), before);
+  }
 }
 
 // ---- share images ------------------------------------------------------------------------------
@@ -627,36 +666,58 @@
   EXPECT_EQ(commands::write_share_images(out_ / "gone", "2026-02-03", five()).error(),
             fmt::format("Could not create {}: No such file or directory",
                         (out_ / "gone" / "mavrikon-stats-2026-02-03").string()));
+  // Both exports hold the same five images, byte for byte.
+  EXPECT_EQ(contents(*third), contents(*first));
+  // Neither running out of names nor a plain file as the parent adds or changes anything: the
+  // images of both exports and the text of the plain file stay as they are.
+  const fs::path plain = out_ / "mavrikon-stats-2026-02-03-2";
+  const auto before = contents(out_);
+  EXPECT_FALSE(commands::write_share_images(out_, "2026-02-03", five()));
+  EXPECT_EQ(commands::write_share_images(plain, "2026-02-03", five()).error(),
+            fmt::format("Could not create {}: Not a directory", (plain / "mavrikon-stats-2026-02-03").string()));
+  EXPECT_EQ(contents(out_), before);
+  EXPECT_EQ(slurp(plain), "a file takes the name too");
 }
 
 TEST_F(Files, AFailedImageWriteRemovesTheNewFolder) {
-  // A file size limit lets the 4 KiB images through and stops the third, larger one; it lives only
-  // in a child process, where the signal it raises is ignored so the write fails instead.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The default action of this signal ends the process. With it ignored, the write past the
-    // limit returns an error that the code under test can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit lies between 4104 and 8200 bytes, so two images are already in the folder when the
-    // third fails.
-    rlimit limit{4200, 4200};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto written = commands::write_share_images(out_, "2026-02-03", five());
-    // The exit code carries the result to the parent: 0 for the expected error, 1 for an
-    // unexpected success, 2 for any other message. The child then leaves through _exit, which
-    // skips the fixture's teardown and the rest of the test run.
-    int code = written ? 1 : written.error() == "Could not save 03-page.png: File too large" ? 0 : 2;
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child killed by a signal would have no exit code to read, so that is ruled out first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The images written before the failure are gone along with their folder; the parent sees this
-  // because both processes share the file system.
-  EXPECT_TRUE(listing(out_).empty());
+  // The first round starts from an empty folder. The second finds a whole export of the same day,
+  // so the failing one takes the name ending in -2 and only that folder may be removed.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "beside an earlier export" : "in an empty folder");
+    if (earlier) {
+      auto kept = commands::write_share_images(out_, "2026-02-03", five());
+      ASSERT_TRUE(kept) << kept.error();
+    }
+    const auto before = contents(out_);
+    // A file size limit lets the 4 KiB images through and stops the third, larger one; it lives
+    // only in a child process, where the signal it raises is ignored so the write fails instead.
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The default action of this signal ends the process. With it ignored, the write past the
+      // limit returns an error that the code under test can report.
+      std::signal(SIGXFSZ, SIG_IGN);
+      // The limit lies between 4104 and 8200 bytes, so two images are already in the folder when
+      // the third fails.
+      rlimit limit{4200, 4200};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      auto written = commands::write_share_images(out_, "2026-02-03", five());
+      // The exit code carries the result to the parent: 0 for the expected error, 1 for an
+      // unexpected success, 2 for any other message. The child then leaves through _exit, which
+      // skips the fixture's teardown and the rest of the test run.
+      int code = written ? 1 : written.error() == "Could not save 03-page.png: File too large" ? 0 : 2;
+      ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child killed by a signal would have no exit code to read, so that is ruled out first.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The images written before the failure are gone along with their folder; the parent sees this
+    // because both processes share the file system. An earlier export keeps every byte.
+    EXPECT_EQ(listing(out_).empty(), !earlier);
+    EXPECT_EQ(contents(out_), before);
+  }
 }
 
 TEST_F(Files, ShareImagesAreCheckedBeforeTheFolderIsAsked) {
